The results window's fit table tests work from one fixed report and a comparison of two models. An examinee whose fit could not be formed, a report without any fit, a long test that keeps only its largest Q3 pairs and a comparison with a model that did not finish are normal outcomes, and a regression there could put wrong numbers in front of users.

Please extend the tests to these situations. They should also cover the fit values as read back from the report, sorting the pairs by Q3, a comparison of three models and the rounding of printed numbers. The existing checks must stay.

The obstacle is the fixture. ReportWithFit takes no argument, fills a fit::FitResults inside its own body and goes straight on to the ItemTable, the PersonTable and the finished RunReport. A test that wants the same three items with one value altered has nowhere to make the alteration, because by the time it receives anything the numbers have been turned into report sections.

I therefore split the function at the point where the fit results are complete, just after q3.flagged is set. ThreeItemFit returns the fit::FitResults, ReportOf turns any such results into a RunReport, and ReportWithFit becomes a call of one on the other. Tests that call ReportWithFit keep the same name and get the same report, since the statements on both sides of the split stay in the same order.

I considered altering the finished report instead, for example by replacing text in a section's json. That would tie the tests to the exact JSON that FitSections writes, and it could describe a report that no run produces. Changing the fit results and letting FitSections write the sections keeps the writer and the reader under test together. A second complete fixture would also work, but it would repeat most of the first for the sake of one or two changed fields.

The first new test calls ReadItemFit directly. The window's tables show formatted cells, so a value read from the wrong member could be hard to trace from there. Item 2 has every statistic defined, so the test expects an S-X2 of 3.2, df 5, p and adjusted p of 0.67, infit 0.95 and outfit 0.9, with an empty note and no group residuals. Item 3 is the contrast: NaN for S-X2 and both p values, usable mean squares and the note about rest-score groups.

I do not assert item 3's df. ItemFit holds df as an int that starts at 0, while ItemFitValues holds it as a double, so a missing df probably arrives as NaN, but that should be checked in the reader before a test fixes it. For the decimals that go through the report I use EXPECT_NEAR with 1e-9, because the test is about which value lands in which member and not about the last bit of a double.

The second case is an examinee whose responses leave no residual to judge. Setting persons[0] to a default PersonFit with the gap AllSame makes lz, infit and outfit undefined. The test expects NaN for these three values, a note that is not empty and an lz cell that is not flagged. It also expects examinee 2 to keep the lz of -2.4 with an empty note, so a gap in one row cannot shift or blank the next. I leave the wording of the note open, because the sentence belongs to the fit code.

The third case is a report whose sections are cleared. FitSectionOf is documented to return null there and ReadItemFit to return nothing, and PlottedItem promises NaN and an empty residual list when the run has no fit. The item rows themselves remain, so the test still expects three plotted items. That is the useful distinction: losing the fit must not lose the items. The pair table and the comparison table must have no rows.

For the pairs there are two sources. The header of the fit tables says that every pair is shown when the report holds the matrix, and otherwise the pairs the report lists. In the fixture q3.largest already names all three pairs, so both sources give the same three rows and the fixture cannot tell them apart. I shorten largest to the pairs with 0.25 and -0.2 and keep the matrix.

With that input the table must still have three rows, and its last row must be items 2 and 3 with the text -0.350, which only the matrix can supply. After matrix.clear() the same results must give two rows, the second with the text -0.200 and the first still flagged. An implementation that always read the list would fail the first half, and one that always needed the matrix would fail the second.

The test of the pair order also gains a sort by the Q3 column. The rows stand as 0.25, -0.2, -0.35, so ascending order by value is 2, 1, 0 and descending order is 0, 1, 2. A comparison by text would put -0.200 before -0.350, because the character 2 comes before 3, so ascending order separates a numeric sort from a textual one.

A comparison of two models has one test, and a single test cannot show whether each row takes its own or always the first. With log-likelihoods of -2664.9, -2658.8 and -2650.3 and 6, 10 and 15 parameters, the -2LL values are 5329.8, 5317.6 and 5300.6. Row 1 must then show a chi-square of 12.2 on 4 degrees of freedom, and row 2 must show 17.0 on 5. If row 2 were tested against the first model instead, it would show 29.2 on 9. The run's mark moves to the 3PL here, so the test also pins that it follows runModel.

A model that did not finish is described by DescribeModelFit with std::nullopt. I put it in the middle, because it then spoils two tests: its own against the Rasch model, and the 3PL's against it. The 3PL's -2LL of 5300.600 must still appear, while the chi-square and p of both later rows must be NaN. I check the number of these cells and not their text, since TableCell documents NaN for blanks and a blank's exact text is not the point here.

Two small helpers keep these comparison tests short. Compared describes one model over 1000 examinees from an optional likelihood, and ComparisonTableOf forms the test of each model against the one before it and returns the table. I leave the test with two models as it is, because it needs the ModelComparison itself to compare the p cell with comparison.tests[0].p.

Finally, FitNumber and FitProbability get direct checks. For example, 1.236 to two decimals is 1.24, a p of 0.012345 is 0.0123 in three significant digits, and NaN gives an empty text in both. I avoid a p such as 0.67, since the documentation does not settle whether a trailing zero is printed. The file also needs optional, utility and vector among its includes, the first two for the new helpers and the last because vectors are named directly. No production code has to change for any of this.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "run/fit_sections.h"
 #include "run/model_comparison.h"
@@ -17,16 +20,16 @@
 namespace tarvo::results {
 namespace {
 
-// Builds one run report by hand from fit results, passes it through CollectResultsData or
-// BuildComparisonTable, and reads cells back by row and column name. ReportWithFit fills three
-// items and two examinees, and FitSections turns them into report sections. The item and person
+// Builds run reports by hand from fit results, passes them to the functions under test, and reads
+// cells back by row and column name. ThreeItemFit fills three items and two examinees, and
+// ReportOf turns fit results into a report through FitSections. The item and person
 // rows take their Flags from the first section, so that section's flag lists must line up with the
 // rows. NaN marks values left undefined, such as the Q3 matrix diagonal and one group residual.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Item 1 misfits by S-X2, item 3 (no S-X2) by its outfit; examinee 2 by lz;
 // items 1 and 3 are a flagged pair.
-RunReport ReportWithFit() {
+fit::FitResults ThreeItemFit() {
     fit::FitResults fit;
     fit.items.resize(3);
     // Item 1's adjusted p of 0.00003 is the one the test expects flagged; item 2's 0.67 is not.
@@ -71,7 +74,11 @@
     q3.matrix = {kNaN, -0.2, 0.25, -0.2, kNaN, -0.35, 0.25, -0.35, kNaN};
     q3.largest = {{0, 2, 0.25}, {0, 1, -0.2}, {1, 2, -0.35}};
     q3.flagged = {{0, 2, 0.25}};
-
+    return fit;
+}
+
+// The report of a run of three items and two examinees with this fit.
+RunReport ReportOf(const fit::FitResults& fit) {
     ItemTable items;
     items.AccNo = {"Q1", "Q2", "Q3"};
     PersonTable persons;
@@ -96,6 +103,10 @@
         report.personRows.push_back(row);
     }
     return report;
+}
+
+RunReport ReportWithFit() {
+    return ReportOf(ThreeItemFit());
 }
 
 // Looks a cell up by row index and column header.
@@ -146,6 +157,69 @@
     EXPECT_TRUE(std::isnan(data.items[0].groupResiduals[2]));
 }
 
+TEST(FitTables, TheFitIsReadBackRowByRowFromTheReport) {
+    const RunReport report = ReportWithFit();
+    const std::vector<ItemFitValues> items = ReadItemFit(report);
+    ASSERT_EQ(items.size(), 3u);
+    // Item 2 has every statistic, so it needs no note.
+    EXPECT_NEAR(items[1].sx2, 3.2, 1e-9);
+    EXPECT_EQ(items[1].df, 5);
+    EXPECT_NEAR(items[1].p, 0.67, 1e-9);
+    EXPECT_NEAR(items[1].pAdjusted, 0.67, 1e-9);
+    EXPECT_NEAR(items[1].infit, 0.95, 1e-9);
+    EXPECT_NEAR(items[1].outfit, 0.9, 1e-9);
+    EXPECT_TRUE(items[1].note.empty());
+    EXPECT_TRUE(items[1].groupResiduals.empty());
+    // Item 3 has its mean squares alone, and the note says why.
+    EXPECT_TRUE(std::isnan(items[2].sx2));
+    EXPECT_TRUE(std::isnan(items[2].p));
+    EXPECT_TRUE(std::isnan(items[2].pAdjusted));
+    EXPECT_NEAR(items[2].infit, 1.05, 1e-9);
+    EXPECT_NEAR(items[2].outfit, 1.6, 1e-9);
+    EXPECT_EQ(items[2].note, "S-X2 needs two rest-score groups.");
+}
+
+TEST(FitTables, AnExamineeWithoutFitIsBlankWithANoteAndLeavesTheNextRowAlone) {
+    fit::FitResults fit = ThreeItemFit();
+    fit.persons[0] = {};
+    fit.persons[0].gap = fit::PersonFitGap::AllSame;
+    const RunReport report = ReportOf(fit);
+    const ReportSection* section = FitSectionOf(report);
+    ASSERT_NE(section, nullptr);
+    const PersonFitValues blank = PersonFitOf(*section, 0);
+    EXPECT_TRUE(std::isnan(blank.lz));
+    EXPECT_TRUE(std::isnan(blank.infit));
+    EXPECT_TRUE(std::isnan(blank.outfit));
+    EXPECT_FALSE(blank.note.empty());
+    const PersonFitValues next = PersonFitOf(*section, 1);
+    EXPECT_NEAR(next.lz, -2.4, 1e-9);
+    EXPECT_TRUE(next.note.empty());
+    const ResultsData data = CollectResultsData(report);
+    EXPECT_TRUE(std::isnan(At(data.personTable, 0, "lz").number));
+    EXPECT_FALSE(At(data.personTable, 0, "lz").flagged);
+}
+
+TEST(FitTables, AReportWithoutFitKeepsItsItemsAndHasNoFitTables) {
+    RunReport report = ReportWithFit();
+    report.sections.clear();
+    EXPECT_EQ(FitSectionOf(report), nullptr);
+    EXPECT_TRUE(ReadItemFit(report).empty());
+    const ResultsData data = CollectResultsData(report);
+    ASSERT_EQ(data.items.size(), 3u);
+    EXPECT_TRUE(std::isnan(data.items[0].sx2));
+    EXPECT_TRUE(data.items[0].groupResiduals.empty());
+    EXPECT_FALSE(data.HasLocalDependence());
+    EXPECT_FALSE(data.HasModelComparison());
+}
+
+TEST(FitTables, NumbersAreRoundedAndUndefinedOnesBlank) {
+    EXPECT_EQ(FitNumber(1.236, 2), "1.24");
+    EXPECT_EQ(FitNumber(-0.1, 3), "-0.100");
+    EXPECT_EQ(FitNumber(kNaN, 2), "");
+    EXPECT_EQ(FitProbability(0.012345), "0.0123");
+    EXPECT_EQ(FitProbability(kNaN), "");
+}
+
 TEST(FitTables, ThePairsComeLargestFirstWithTheFlaggedOnesMarked) {
     const ResultsData data = CollectResultsData(ReportWithFit());
     ASSERT_TRUE(data.HasLocalDependence());
@@ -165,6 +239,27 @@
     EXPECT_NE(LocalDependenceNote(data.Report()).find("-0.100"), std::string::npos);
     // This report has no comparison section.
     EXPECT_FALSE(data.HasModelComparison());
+    // Sorted by value: as text, -0.200 would come before -0.350.
+    const std::size_t q3 = static_cast<std::size_t>(pairs.Column("Q3"));
+    EXPECT_EQ(pairs.SortedOrder(q3, true), (std::vector<std::size_t>{2, 1, 0}));
+    EXPECT_EQ(pairs.SortedOrder(q3, false), (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(FitTables, ThePairsComeFromTheMatrixOrWithoutItFromTheLargestListed) {
+    fit::FitResults fit = ThreeItemFit();
+    fit.localDependence.largest = {{0, 2, 0.25}, {0, 1, -0.2}};
+    // The list lacks items 2 and 3; the matrix has them.
+    const ResultTable all = BuildLocalDependenceTable(ReportOf(fit));
+    ASSERT_EQ(all.rows.size(), 3u);
+    EXPECT_EQ(At(all, 2, "Item A").number, 2);
+    EXPECT_EQ(At(all, 2, "Item B").number, 3);
+    EXPECT_EQ(At(all, 2, "Q3").text, "-0.350");
+    // A long test's report holds no matrix.
+    fit.localDependence.matrix.clear();
+    const ResultTable listed = BuildLocalDependenceTable(ReportOf(fit));
+    ASSERT_EQ(listed.rows.size(), 2u);
+    EXPECT_TRUE(At(listed, 0, "Q3").flagged);
+    EXPECT_EQ(At(listed, 1, "Q3").text, "-0.200");
 }
 
 TEST(FitTables, TheComparisonTableHasOneRowPerModelAndItsTestAgainstThePrevious) {
@@ -196,5 +291,57 @@
     EXPECT_EQ(At(table, 1, "p").text, FitProbability(comparison.tests[0].p));
 }
 
+// One model over 1000 examinees; no likelihood: its estimation did not finish.
+ComparedModel Compared(MarginalModel model, const std::optional<fit::ModelLikelihood>& likelihood) {
+    ComparedModel compared;
+    compared.model = model;
+    compared.fit = fit::DescribeModelFit(likelihood, 1000);
+    return compared;
+}
+
+// The table of these models, each tested against the one before it.
+ResultTable ComparisonTableOf(std::vector<ComparedModel> models) {
+    ModelComparison comparison;
+    comparison.models = std::move(models);
+    for (std::size_t k = 1; k < comparison.models.size(); ++k) {
+        comparison.tests.push_back(
+            fit::CompareNested(comparison.models[k - 1].fit, comparison.models[k].fit));
+    }
+    RunReport report;
+    report.sections.push_back(ModelComparisonSection(comparison));
+    return BuildComparisonTable(report);
+}
+
+TEST(FitTables, EachOfThreeModelsIsTestedAgainstItsOwnPredecessor) {
+    std::vector<ComparedModel> models = {
+        Compared(MarginalModel::Rasch, fit::ModelLikelihood{-2664.9, 6}),
+        Compared(MarginalModel::TwoPL, fit::ModelLikelihood{-2658.8, 10}),
+        Compared(MarginalModel::ThreePL, fit::ModelLikelihood{-2650.3, 15})};
+    models[2].runModel = true;
+    const ResultTable table = ComparisonTableOf(models);
+    ASSERT_EQ(table.rows.size(), 3u);
+    EXPECT_EQ(At(table, 1, "Model").text, "2pl");
+    EXPECT_EQ(At(table, 2, "Model").text, "3pl (the run's)");
+    EXPECT_NEAR(At(table, 1, "Chi-square").number, 12.2, 1e-9);
+    EXPECT_EQ(At(table, 1, "df").number, 4);
+    // 5317.6 - 5300.6 on 15 - 10; against the first model it would be 29.2 on 9.
+    EXPECT_NEAR(At(table, 2, "Chi-square").number, 17.0, 1e-9);
+    EXPECT_EQ(At(table, 2, "df").number, 5);
+}
+
+TEST(FitTables, AModelWithoutALikelihoodLeavesBothItsTestsBlank) {
+    const ResultTable table = ComparisonTableOf(
+        {Compared(MarginalModel::Rasch, fit::ModelLikelihood{-2664.9, 6}),
+         Compared(MarginalModel::TwoPL, std::nullopt),
+         Compared(MarginalModel::ThreePL, fit::ModelLikelihood{-2650.3, 15})});
+    ASSERT_EQ(table.rows.size(), 3u);
+    EXPECT_TRUE(std::isnan(At(table, 1, "-2LL").number));
+    EXPECT_EQ(At(table, 2, "-2LL").text, "5300.600");
+    for (const std::size_t row : {std::size_t{1}, std::size_t{2}}) {
+        EXPECT_TRUE(std::isnan(At(table, row, "Chi-square").number)) << row;
+        EXPECT_TRUE(std::isnan(At(table, row, "p").number)) << row;
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::results
